A folder watch on Linux follows the folder it was opened on, not the path it was given. When a folder above it is renamed, or a link in the path is pointed at another folder, `Wait` goes on as if nothing has happened. New files at the path stay unseen, and names may be reported for files that are no longer there. `Wait` should set `folder_gone` in these cases too, at the latest when its timeout ends, and report such a change once per successful `Open`. A lookup that fails for another reason, such as a denied permission, must not count as gone.

`FolderWatch::Open` hands the path to `inotify_add_watch` once. From then on the kernel watches the folder that the path led to at that moment, and the path itself plays no further part. `kMask` includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so `Wait` sets `folder_gone` when the watched folder itself is deleted or renamed. Nothing in the mask covers what happens to the rest of the path.

Take a watch on `/data/season/day`, and then a rename of `/data/season` to `/data/old`. The `day` folder has not moved within its parent, so inotify sends no `IN_MOVE_SELF` for it. Under the present code, `Wait` with a timeout of 1000 waits the full second and returns true with `folder_gone` false. If somebody then writes `/data/old/day/a.box`, the next `Wait` reports the name `a.box`, although `/data/season/day/a.box` does not exist.

A link gives the same result in a quieter way. Suppose the path is `current`, a link to `mon`, and the link is later pointed at `tue`. The watch stays on `mon`, files arriving in `tue` produce no event, and the caller gets no sign that it is watching the wrong folder. `folder_gone` is documented as the folder having been removed or moved away, and for anyone who knows the folder by its path, both cases amount to that.

One way to solve this inside inotify is to add a watch on every folder above the watched one and on every link along the way. That needs path resolution by hand, more watch descriptors, and a way to tell their events apart from the ones that carry boxscore names. It would also wake `Wait` for unrelated changes in those parent folders. Asking the system where the path leads now is much simpler, and one `stat` per `Wait` is a small cost next to a call that normally sleeps.

So `Open` remembers the path and the identity of the folder, which is its device number together with its inode number. Either number alone is not enough, because inode numbers repeat across file systems. `Wait` looks the path up again after its poll and compares the two identities. `stat` follows links, and so does `inotify_add_watch` with this mask, so both calls speak of the same folder.

The order inside `Open` matters, because the path can change between the two calls. If the identity were read after the watch was added, a switch in between would leave the watch on the old folder and the stored identity on the new one, and later lookups would find nothing wrong. Reading the identity first turns that race into a false alarm: the first `Wait` reports the folder gone, and the caller can open it again. I prefer an occasional extra report to a change that is missed for good.

`Open` should keep its error results. A missing folder gives ENOENT from `stat`, just as it does from `inotify_add_watch`. A folder that may not be read still passes `stat` and then fails with EACCES at the watch, as it does today. Both calls set `errno`, so the existing assignment to `*errnum` serves them both, and a failed `inotify_init1` is still tested first.

Not every failed lookup in `Wait` means that the folder is gone. ENOENT and ENOTDIR say that nothing is at the path any more. EACCES or an I/O error says only that the answer is unknown at that moment, and the watch itself may still be delivering events. I therefore count only those two error numbers, plus a successful lookup that finds a different identity. With the renamed `/data/season`, `stat` gives ENOENT and `folder_gone` becomes true. With the link, if `mon` has inode 41 and `tue` has inode 57, the identities differ and the result is the same.

Without further care, the lookup would keep answering "gone" in each later `Wait` on the same watch, while an inotify event is read from the queue and then used up. A caller that goes on waiting could then repeat its recovery work on every round. I clear the stored path once `folder_gone` is set, so the lookup reports a change once and stays quiet until another successful `Open`. Clearing it when an event set the flag also keeps a plain rename of the watched folder from being reported a second time by the lookup.

The empty path doubles as the sign that there is nothing to look up. A `FolderWatch` that was never opened has an empty path, so `Wait` on it still only waits. A failed `Open` clears the path as well, so that an earlier success on the same object leaves no stale path behind. An empty string cannot be confused with a real folder, since opening one fails with ENOENT.

Two limits are worth knowing. A rename higher up does not wake the poll, so it is noticed only when the poll ends, after at most `timeout_ms` if nothing else happens. I accept that, because shorter slices of waiting would bring back the regular wake-ups that inotify avoids. A relative path is resolved against the working directory at the time of each lookup, so a program that changes its working directory while watching would see the folder as gone. This program probably does not do that, but it has to be checked.

Tests should rename the parent of a watched folder and expect `folder_gone` from a `Wait` with a short timeout, then expect it false from a second `Wait` with a fresh `Changes`. Another test should point a link at a second folder and expect the same report. A third should leave the path alone, write a file, and check that its name arrives with `folder_gone` still false. It is also worth pinning that a successful `Open` after the report makes the watch follow the folder now at the path.

@@ -1,10 +1,12 @@
 // What Linux alone has: the running program's path under /proc, syncs of a whole file system,
-// stop requests read from a signalfd and folder events from inotify, waited for together.
+// stop requests read from a signalfd and folder events from inotify, waited for together, and a
+// lookup of the watched folder's path for the moves that inotify does not report.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,32 @@
   return set;
 }
 
+// Tells one folder from another whatever path leads to it. Inode numbers repeat across file
+// systems, so the device number belongs to it.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Reads the identity of what path leads to, through links as inotify_add_watch goes; false with
+// errno set.
+bool ReadIdentity(const std::string& path, FolderIdentity* identity) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  identity->device = info.st_dev;
+  identity->inode = info.st_ino;
+  return true;
+}
+
+// True when path leads to nothing any more, or to something other than the watched folder.
+bool LeadsElsewhere(const std::string& path, const FolderIdentity& watched) {
+  FolderIdentity now;
+  if (ReadIdentity(path, &now)) return !(now == watched);
+  // Any other failure, such as EACCES, leaves open where the path leads, so the watch goes on.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 struct StopRequests::State {
@@ -100,6 +128,11 @@
 
 struct FolderWatch::State {
   int fd = -1;
+  // The path given to Open, for Wait to look up again. Empty while there is nothing to look up:
+  // before Open succeeds, and once the folder was reported gone.
+  std::string path;
+  // The folder that path led to when Open was called.
+  FolderIdentity watched;
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
@@ -115,10 +148,18 @@
   // written keeps its day unsettled.
   constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                              IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (state_->fd < 0 || ::inotify_add_watch(state_->fd, folder.c_str(), kMask) < 0) {
+  // The identity is read before the watch is added. Should the path change in between, the first
+  // Wait reports the folder gone; in the other order the change could be missed for good.
+  FolderIdentity watched;
+  if (state_->fd < 0 || !ReadIdentity(folder, &watched) ||
+      ::inotify_add_watch(state_->fd, folder.c_str(), kMask) < 0) {
     *errnum = errno;
+    // Nothing is watched now, so no path of an earlier Open may be looked up either.
+    state_->path.clear();
     return false;
   }
+  state_->path = folder;
+  state_->watched = watched;
   return true;
 }
 
@@ -137,6 +178,7 @@
         std::memcpy(&event, buffer + at, sizeof event);
         if ((event.mask & IN_Q_OVERFLOW) != 0) changes->lost = true;
         // IN_IGNORED comes when the watch itself ends, for example when the folder is deleted.
+        // A rename of a folder above sends none of these; the lookup after the loop finds it.
         if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
           changes->folder_gone = true;
         }
@@ -149,6 +191,15 @@
       }
     }
   }
+  // The watch follows the folder, not its path: when a folder above is renamed or a link on the
+  // way is pointed elsewhere, no event comes. So the path is looked up after the poll, also when
+  // the poll timed out.
+  if (!state_->path.empty() &&
+      (changes->folder_gone || LeadsElsewhere(state_->path, state_->watched))) {
+    changes->folder_gone = true;
+    // The lookup reports a change once; it starts again with the next successful Open.
+    state_->path.clear();
+  }
   // Returns true on a timeout too; false only once a stop was requested.
   return !stop->Requested();
 }
